A script or the playing bot can ask for the sizes of the survivor lists, or for one survivor by selector. To find out who is in a list, it has to send one query per index and take a full record each time. Please add a `survivors` query that answers for the `queue`, `quarantine` or `resident` list at once, with a short entry per place: the name, the main state flags and the selector for that place. Without a list name it should answer for all three. A list whose owner is absent answers null, and an unknown list name is an error.

The usage comment at the top offers two kinds of question about survivors. One kind returns counts: `queueCount`, `residents` and `quarantined`. The other returns a record for exactly one person, through `current` or `survivor SELECTOR`. Nothing lies between them. A bot that wants to know which resident is weakened has to ask for the count and then send `resident:0`, `resident:1` and so on, and each answer is a full record of which it needs perhaps two fields.

The cause is that the lists are reachable only from inside `Select`, and only one element at a time. `Select` splits the selector, compares the kind with three literals and passes the matching vector straight to `At`. `IsSelector` then repeats the same three literals to judge the form. No piece of code gives back a list for a name, so a query over a whole list would have to spell out the names and their owners a third time.

I therefore start by giving the names one home. `kListNames` holds `queue`, `quarantine` and `resident`, `IsListName` tests a string against them, and `ListNamed` returns a pointer to the vector, or null. `Select` and `IsSelector` both go through these, and so does the new query. The word accepted by `survivors` is then the same word that a selector uses before its colon, and the two cannot drift apart.

The present `Select` has one property that I want to keep. It answers `queue` before it looks up `BaseResidents`, so the queue can be queried in a scene that has no residents object. `ListNamed` keeps that order: the queue branch returns before the residents are looked up. It also returns null for an unknown name, which matches the final `return nullptr` in `Select` today. I move the comment that explains this order along with the code it describes.

The alternative that the code suggests most directly is to return an array of full `Describe` records. I decide against it. `Describe` includes the whole profile and several symptom lists for each survivor, so a full block would produce a very long reply to a question that is usually about choosing someone. A short entry is enough to choose by, and the full record remains one query away. For that reason each entry carries its own `selector`, which the script can pass to `survivor` unchanged.

The short entry holds `selector`, `name`, `isDead`, `isTurned`, `isWeakened`, `vitalsMeasured`, `settledInQuarantine` and `quarantineDays`. Apart from the selector and the name, these are plain public flags and a day count on `Survivor`, so reading them has no side effect. I use `settledInQuarantine` as the key for `isSettledInQuarantine`, because that is the key the full record uses as well, and a script should not have to learn two names for one fact.

Destroyed survivors need some care. The lists hold `Ref<Survivor>`, and `Get` returns null once the target is destroyed, so a vector may contain a place with nobody behind it. Skipping such a place would make the array shorter than the list, and position 2 in the reply would no longer be index 2 in the list. I put null at that position instead. A script can then trust both the array position and the `selector` string, which is built from the same index.

Take `query survivors queue` with two live survivors waiting. Today no handler here is registered under `survivors`, so the interpreter has nothing from this code to dispatch to. With the change, the value is an array of two objects whose selectors are `queue:0` and `queue:1`. If the first of the two has been destroyed but still occupies its place, the value is null followed by the object with `queue:1`. An empty queue gives `[]`, because the array is created with `Json::array()`.

An empty list and an absent owner must remain different answers. If the scene has no `SurvivorSpawner`, `ListNamed("queue")` returns null and the reply value is null, which follows the convention that the usage comment states for the counts outside the game scene. `Value` wraps that null in a successful result. The header of the automation layer asks handlers to cope with the game scene not being loaded, and this path does so without dereferencing anything.

Without an argument I have two options: refuse, as `survivor` does when it has no selector, or answer for everything. A single survivor cannot be guessed, so refusing makes sense there, but all the lists together are a sensible meaning for `survivors` alone. The reply is an object with the keys `queue`, `quarantine` and `resident` in that order, and each of them is an array or null on its own. A scene with a spawner but no `BaseResidents` therefore still reports its queue.

A wrong name should be an error and not null, because null already means that the owner is absent. For `survivors queue:1` the message is "unknown survivor list 'queue:1': queue, quarantine or resident". The argument is trimmed first, so stray spaces around `resident` do no harm. `current` is refused as well, since it names one survivor and not a list, and the existing `current` query already covers it.

For the existing selectors the results do not change. `resident:1` reaches `At` with the residents vector and index 1, as it does now. `queue:x` yields the index -1 from `IndexOf`, so `IsSelector` still returns false for it. `truck:0` has an unknown kind, so `IsSelector` rejects it and `Select` returns null. The one internal difference is that `Select` looks up the spawner only for `current` and for `queue`, where today it looks it up on every call. `Existing` only finds the object and stays quiet when there is none, so a caller sees no difference.

The pointer that `ListNamed` returns refers to a vector owned by a scene object, so it must not outlive the call. `Select` and `DescribeList` both use it immediately and drop it, and nothing between the lookup and the last read alters a list, because `Summarise` only reads. That fits the rule stated above the registration struct, that no pointer is held between calls. Copying the vector would also be safe, but it would copy every handle for no gain.

A test should pin down the order and the selectors of a list with several survivors, the null at a destroyed survivor's place, and `[]` for an empty list against null for a missing owner. It should also check the three keys of the reply without an argument and the error for an unknown name. Passing each returned `selector` back to `survivor` and comparing the names would tie the two queries together. It still has to be checked that no other part of the program registers a query called `survivors`, since names are shared across the automation layer.

@@ -1,6 +1,8 @@
 // Automation: the checkpoint queue and the survivors, for scripts and the playing bot.
 //   query queueCount | residents | quarantined   -> counts (null outside the game scene)
 //   query current | survivor SELECTOR            -> a survivor's record, or null
+//   query survivors queue | quarantine | resident -> a short entry per place of the list, or null
+//   query survivors                              -> the three lists together, by name
 //   target survivor:current | survivor:queue:N | survivor:quarantine:N | survivor:resident:N
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,23 @@
     };
 }
 
+/// The short entry of one place in a list: enough to choose a survivor by, with the selector that
+/// leads to the full record. Null when the survivor of that place has been destroyed.
+Json Summarise(const Survivor* s, const std::string& selector) {
+    if (!s) return Json();
+    // Keys shared with Describe mean the same there.
+    return {
+        {"selector", selector},
+        {"name", s->FullName()},
+        {"isDead", s->isDead},
+        {"isTurned", s->isTurned},
+        {"isWeakened", s->isWeakened},
+        {"vitalsMeasured", s->vitalsMeasured},
+        {"settledInQuarantine", s->isSettledInQuarantine},
+        {"quarantineDays", s->quarantineDays},
+    };
+}
+
 /// "N" as a non-negative index; -1 when it is not one.
 int IndexOf(const std::string& text) {
     // Nine digits at most, so the largest value, 999999999, fits a 32-bit int and atoi below
@@ -78,24 +97,44 @@
     return list[index].Get();
 }
 
+/// The lists survivors are picked from: the word before the colon of a selector, and the argument
+/// of the survivors query.
+constexpr const char* kListNames[] = {"queue", "quarantine", "resident"};
+
+bool IsListName(const std::string& name) {
+    for (const char* known : kListNames)
+        if (name == known) return true;
+    return false;
+}
+
+/// The list of that name; null for any other name, or when the object that owns the list is not in
+/// the scene. For use within the call only: the list belongs to the scene.
+const std::vector<Ref<Survivor>>* ListNamed(const std::string& name) {
+    // Answered before the residents are looked up, so the queue can be queried without a
+    // BaseResidents.
+    if (name == "queue") {
+        SurvivorSpawner* spawner = SurvivorSpawner::Existing();
+        return spawner ? &spawner->queue : nullptr;
+    }
+    BaseResidents* base = BaseResidents::Existing();
+    if (!base) return nullptr;
+    if (name == "quarantine") return &base->quarantined;
+    if (name == "resident") return &base->residents;
+    return nullptr;
+}
+
 /// current, queue:N, quarantine:N, resident:N.
 Survivor* Select(const std::string& selector) {
-    SurvivorSpawner* spawner = SurvivorSpawner::Existing();
-    if (selector == "current") return spawner ? spawner->current() : nullptr;
+    if (selector == "current") {
+        SurvivorSpawner* spawner = SurvivorSpawner::Existing();
+        return spawner ? spawner->current() : nullptr;
+    }
     const auto colon = selector.find(':');
     if (colon == std::string::npos) return nullptr;
-    const std::string kind = selector.substr(0, colon);
-    // "queue:2" splits into kind "queue" and index 2. Only the first colon splits, so "queue:1:2"
+    // "queue:2" splits into list "queue" and index 2. Only the first colon splits, so "queue:1:2"
     // leaves "1:2", which is no index.
-    const int index = IndexOf(selector.substr(colon + 1));
-    // Answered before the residents are looked up, so the queue can be queried without a
-    // BaseResidents.
-    if (kind == "queue") return spawner ? At(spawner->queue, index) : nullptr;
-    BaseResidents* base = BaseResidents::Existing();
-    if (!base) return nullptr;
-    if (kind == "quarantine") return At(base->quarantined, index);
-    if (kind == "resident") return At(base->residents, index);
-    return nullptr;
+    const std::vector<Ref<Survivor>>* list = ListNamed(selector.substr(0, colon));
+    return list ? At(*list, IndexOf(selector.substr(colon + 1))) : nullptr;
 }
 
 /// current, or queue/quarantine/resident with a whole number index.
@@ -107,8 +146,7 @@
     const auto colon = selector.find(':');
     if (colon == std::string::npos) return false;
     const std::string kind = selector.substr(0, colon);
-    return (kind == "queue" || kind == "quarantine" || kind == "resident") &&
-           IndexOf(selector.substr(colon + 1)) >= 0;
+    return IsListName(kind) && IndexOf(selector.substr(colon + 1)) >= 0;
 }
 
 // Strips spaces and tabs from both ends. For "  a b " the first kept index is 2 and the last 4, so
@@ -117,6 +155,21 @@
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+/// One short entry per place of the named list, in its order; null when there is no such list.
+Json DescribeList(const std::string& name) {
+    const std::vector<Ref<Survivor>>* list = ListNamed(name);
+    if (!list) return Json();
+    Json out = Json::array();
+    // A destroyed survivor's place is kept as null, so an entry's position in the array is always
+    // the index its selector uses.
+    int index = 0;
+    for (const Ref<Survivor>& place : *list) {
+        out.push_back(Summarise(place.Get(), name + ":" + std::to_string(index)));
+        ++index;
+    }
+    return out;
 }
 
 // Registers everything in its constructor. The lambdas capture nothing and look up the spawner or
@@ -150,6 +203,19 @@
                                      "': current, queue:N, quarantine:N or resident:N");
             return Value(Describe(Select(selector)));
         });
+        automation::RegisterQuery("survivors", [](const std::string& argument) {
+            const std::string name = Trim(argument);
+            // No name asks for every list; each is null on its own when its owner is absent.
+            if (name.empty()) {
+                Json all = Json::object();
+                for (const char* known : kListNames) all[known] = DescribeList(known);
+                return Value(std::move(all));
+            }
+            if (!IsListName(name))
+                return Result::Error("unknown survivor list '" + name +
+                                     "': queue, quarantine or resident");
+            return Value(DescribeList(name));
+        });
         // Takes the selector without its prefix and does not trim it; a malformed selector and an
         // absent survivor both resolve to null.
         automation::RegisterTargetResolver("survivor", [](const std::string& rest) -> Transform* {
